The cases for the library's message texts mark each line's stream with a true/false flag, while the message handler receives the stream as 1 or 2. Both parameterised tests therefore translate the flag on the spot, three times in all, and the bare true or false at the end of a table row says little to a reader. Let the table state each expected line and its stream in the same form the handler receives, so that neither test has to translate. Every text, value and stream now checked must stay checked, in both tests.

`TextCase` describes the expected result as two separate fields, `line` and `onStdout`. The message handler has another vocabulary: it is given the stream as 1 for standard output and 2 for standard error, and that is what the tests record in `Handled`. So the same fact, which stream a line belongs to, is written in two ways, and the tests have to convert between them.

The conversion is what makes the assertions awkward. `EachTextAsItIsOnItsStream` picks the stream that should hold the line with `c.onStdout ? p.out : p.err`, then picks the other with the operands swapped. `EachTextToTheHandlerWithItsStreamAndWithoutTheLineEnd` builds its expected entry with `c.onStdout ? 1 : 2`. That makes three conditionals on one flag, and the two in the first test differ only in operand order, which is easy to misread.

The file already has a type for a line together with its stream: the handler test compares against a vector of `Handled` built from exactly these two pieces. I therefore let `TextCase` carry a `Handled` named `expected` in place of the two fields. The handler test can then compare the recorded vector with `std::vector<Handled>{c.expected}`, with nothing to translate. It still requires exactly one call with the right text and number, because the whole vector is compared.

The printing test still needs to know which stream should hold the line, so two conditionals remain there. I write them per stream instead: `p.out` must equal the line with its line end when the stream is 1 and be empty otherwise, and `p.err` likewise for 2. Each assertion now has a fixed actual value, so a failure names `p.out` or `p.err` directly instead of a conditional expression. The alternative is to keep the flag and add a small function that maps it to a number, but that keeps both vocabularies and only moves the translation.

Take the `ReadFailed` row with the value -9. Today its flag is false, so the first test compares `p.err` with "bulk read error -9\n" and `p.out` with an empty string, and the second expects one entry with that text and 2. With the row holding `{"bulk read error -9", 2}`, the first test expects an empty `p.out` and the same text in `p.err`, and the second expects the same single entry. For `SendFailed` the flag is true today, which gives "send error!\n" on `p.out`, nothing on `p.err` and the number 1 for the handler. The row with `{"send error!", 1}` asks for exactly the same.

All eleven rows have to change together. A row left in the flat form could still compile, because aggregate initialisation allows the inner braces to be omitted and a bool converts to an int. A leftover false would then become stream 0. That cannot pass unnoticed: the printing test would expect both streams to be empty, and the handler test would expect 0 where it receives 2. A leftover true would become 1 and pass, but would keep the unclear notation, so I convert those rows as well.

Appending the line end with `c.expected.line + "\n"` relies on `line` in `Handled` being a `std::string`, which still has to be checked but is probably so, since the recorded entries outlive the handler call. The empty literal in the other branch then converts to the same type, so each comparison is between strings. The explicit `std::string(c.line)` conversion is no longer needed.

The comments need to follow. The meaning of 1 and 2 belongs beside the `TextCase` fields, where someone adding a row will look for it, and the handler test's comment only has to say that exactly one call is expected. No new test is called for, since the existing two are what the table drives. Their names, the row names and the values passed to `report` stay as they are, so the same cases run with the same expectations.

@@ -71,14 +71,14 @@
   }
 };
 
-// One message with the number passed to report and the exact line expected, without its line end.
+// One message with the number passed to report and what a handler is expected to receive for it:
+// the exact line, without its line end, and its stream, 1 for stdout and 2 for stderr.
 // The value is 0 where the text shows no number.
 struct TextCase {
   const char *name;
   Message message;
   int value;
-  const char *line;
-  bool onStdout;
+  Handled expected;
 };
 
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
@@ -88,9 +88,9 @@
 TEST_P(MessageTexts, EachTextAsItIsOnItsStream) {
   const TextCase &c = GetParam();
   const Printed p = capture([&] { report(c.message, c.value); });
-  EXPECT_EQ(c.onStdout ? p.out : p.err, std::string(c.line) + "\n");
   // The other stream must stay empty, so a line sent to both would fail here.
-  EXPECT_EQ(c.onStdout ? p.err : p.out, "");
+  EXPECT_EQ(p.out, c.expected.stream == 1 ? c.expected.line + "\n" : "");
+  EXPECT_EQ(p.err, c.expected.stream == 2 ? c.expected.line + "\n" : "");
 }
 
 TEST_P(MessageTexts, EachTextToTheHandlerWithItsStreamAndWithoutTheLineEnd) {
@@ -99,26 +99,25 @@
   setLinkMessageHandler(keepLine, &handled);
   const Printed p = capture([&] { report(c.message, c.value); });
   EXPECT_EQ(p.out + p.err, "") << "nothing printed";
-  // The handler is given 1 for a line meant for stdout and 2 for one meant for stderr, and exactly
-  // one call is expected.
-  EXPECT_EQ(handled, (std::vector<Handled>{{c.line, c.onStdout ? 1 : 2}}));
+  // Exactly one call is expected.
+  EXPECT_EQ(handled, std::vector<Handled>{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, MessageTexts,
     testing::Values(
-        TextCase{"LibusbInit", Message::LibusbInit, -99, "libusb_init error -99", false},
-        TextCase{"NoDevice", Message::NoDevice, 0, "Could not find/open device", false},
-        TextCase{"ClaimFailed", Message::ClaimFailed, -6, "usb_claim_interface error -6", false},
-        TextCase{"WriteFailed", Message::WriteFailed, -7, "bulk write error -7", false},
-        TextCase{"ShortWrite", Message::ShortWrite, 12, "short write (12)", false},
-        TextCase{"ReadFailed", Message::ReadFailed, -9, "bulk read error -9", false},
-        TextCase{"ShortRead", Message::ShortRead, 20, "short read (20)", false},
-        TextCase{"SendFailed", Message::SendFailed, 0, "send error!", true},
-        TextCase{"ReceiveFailed", Message::ReceiveFailed, 0, "receive error!", true},
-        TextCase{"ThreadFailed", Message::ThreadFailed, 0, "Error creating thread", false},
+        TextCase{"LibusbInit", Message::LibusbInit, -99, {"libusb_init error -99", 2}},
+        TextCase{"NoDevice", Message::NoDevice, 0, {"Could not find/open device", 2}},
+        TextCase{"ClaimFailed", Message::ClaimFailed, -6, {"usb_claim_interface error -6", 2}},
+        TextCase{"WriteFailed", Message::WriteFailed, -7, {"bulk write error -7", 2}},
+        TextCase{"ShortWrite", Message::ShortWrite, 12, {"short write (12)", 2}},
+        TextCase{"ReadFailed", Message::ReadFailed, -9, {"bulk read error -9", 2}},
+        TextCase{"ShortRead", Message::ShortRead, 20, {"short read (20)", 2}},
+        TextCase{"SendFailed", Message::SendFailed, 0, {"send error!", 1}},
+        TextCase{"ReceiveFailed", Message::ReceiveFailed, 0, {"receive error!", 1}},
+        TextCase{"ThreadFailed", Message::ThreadFailed, 0, {"Error creating thread", 2}},
         TextCase{"PriorityRefused", Message::PriorityRefused, 10,
-                 "real-time priority 10 not allowed: the link thread keeps its priority", false}),
+                 {"real-time priority 10 not allowed: the link thread keeps its priority", 2}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(Messages, DetailTextsCarryTheirDetail) {
